The bare loop's window can be resized, but the scene keeps the viewport and perspective of its starting size, so a larger or reshaped window shows the gears wrongly. The drawing should follow the current client area, including after a minimise and restore, for fair comparison at other sizes.

At present main reads the client rectangle once, calls sceneProject once after sceneSetUp, and then enters the frame loop, which turns, draws, swaps the buffers and empties the message queue but never projects again. windowProc handles WM_CLOSE and passes every other message to DefWindowProcW, so a WM_SIZE leaves no trace that the loop could act on. If the client area starts at 640 x 480 and the user enlarges it to 1280 x 960, the viewport is still the one set for 640 x 480, a quarter of the new area. With the new lines the next frame calls sceneProject(1280, 960) before it draws.

I let windowProc record the event in a resized field beside closed, and let the loop do the projection. Calling GetClientRect on every frame would also work, but this program exists to be a bare loop, and one integer test per frame disturbs the comparison less than a system call. Projecting directly inside windowProc would make a GL call for each size that a drag passes through, and it could run while the window is still being opened, before sceneSetUp. WM_SIZE still goes on to DefWindowProcW, so its default handling does not change.

The field starts at 1, so the first frame sets the projection through the same branch and the separate call ahead of the loop is no longer needed. The order remains sceneSetUp, sceneProject, sceneDraw. The visible difference at start-up is that a run with a frame count of 0 no longer projects at all, which does not matter because it draws nothing.

The case that needs care is an empty client area. A minimised window reports 0 x 0, and a window dragged down to its title bar can have a height of 0, which is no sensible input for a perspective. I therefore check both dimensions after GetClientRect and keep the last projection when either is 0; restoring the window sends another WM_SIZE, which sets the field again. A manual check should cover enlarging the window, changing its proportions, and minimising then restoring it.

@@ -22,6 +22,7 @@
     HDC dc = nullptr;
     HGLRC context = nullptr;
     int closed = 0;
+    int resized = 1; // the projection is out of date; starts set, so that the first frame makes it
 };
 
 BareWindow bare;
@@ -32,6 +33,11 @@
     if (message == WM_CLOSE) {
         bare.closed = 1;
         return 0;
+    }
+    // Only noted here: dragging a border sends many sizes in a row, and the frame loop projects once
+    // for the size it finds.
+    if (message == WM_SIZE) {
+        bare.resized = 1;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -94,14 +100,21 @@
         fprintf(stderr, "bare loop: cannot open the window (error %lu)\n", GetLastError());
         return 1;
     }
-    RECT client = {};
-    GetClientRect(bare.window, &client);
     const AppState start = initialAppState();
     uint32_t lists[kSceneGearCount] = {};
     float angle = start.gears.angle;
     sceneSetUp(lists);
-    sceneProject(client.right - client.left, client.bottom - client.top);
     for (int frame = 0; frame < frames && !bare.closed; frame++) {
+        if (bare.resized) {
+            bare.resized = 0;
+            RECT client = {};
+            GetClientRect(bare.window, &client);
+            // A minimised window, or one dragged down to its title bar, has no client area: the last
+            // projection then stays until the next size arrives.
+            if (client.right > 0 && client.bottom > 0) {
+                sceneProject(client.right, client.bottom);
+            }
+        }
         angle = sceneTurn(angle);
         sceneDraw(start.view, angle, lists);
         SwapBuffers(bare.dc);
